On Windows a file can be opened by its path or by a name pinned in its directory, and the two go through different system calls. The Windows file tests check sharing, names ending in a dot or a space, long relative paths and names with an unpaired surrogate for opens by path only. A pinned open that shared or folded names differently would pass unnoticed. Please hold pinned opens to those same checks. Please also check, for both ways and each open mode, what happens to a missing file and to an existing one, including what a write then leaves in it.

The sharing test opens one file per `OpenMode` with `OpenFile` and then acts as a second program through `OpenSecond`. That covers the open by path well. The platform layer has another entry, `PinName` followed by `OpenPinned`, and nothing in this loop uses it.

The two entries do not share their system call. `OpenFile` ends in `CreateFileW`, while a pinned name is opened relative to a directory handle through `NtCreateFile`. The header describes `OpenPinned` as `OpenFile` of the pinned name in its directory, so callers are entitled to the same result from both.

The native call takes its own constants, and this is where a mistake would hide. `CREATE_NEW` is 1 for `CreateFileW`, but 1 is `FILE_OPEN` for `NtCreateFile`, and its exclusive create is 2. The access mask and the share mask are also passed separately. A wrong value in any of them could leave the path tests green and still change what a pinned open does.

I want one small helper that opens a file either way, so that a test can loop over a `bool` and keep one set of expectations. `OpenBy` takes that flag, the path, the mode and the handle. When the flag is false it calls `OpenFile`. Otherwise it pins the path, opens the pinned name and releases the pin before it returns.

Releasing the pin early is safe, because `UnpinName` releases the directory and the file has a handle of its own. It also means that no test has to carry a `PinnedName` around. The helper sets the handle to `kNoHandle` first, so a failed `PinName` cannot leave an old, already closed value behind for the next `CloseFile`.

The alternative is a second copy of each test with `PinName` and `OpenPinned` written out. I reject it because the expected values would then stand in two places and could drift apart, whereas the point is that both ways meet the same expectations. Comparing the two results only with each other is weaker too, since both could be wrong in the same way.

In the sharing test the loop over the modes goes inside a loop over the two ways. The file name needs a suffix: `CreateNew` and `Temporary` are exclusive creates, so a second round on the same names could meet files that the first round left. Today the `Update` case opens `update` once. With the change it opens `update.path` by path and `update.pinned` by its pinned name. For each of them a second open with `GENERIC_WRITE` must give `ERROR_SHARING_VIOLATION`, and one with `DELETE` must give 0.

What a mode does to the file needs a test of its own. For each mode I open a name that does not exist and then one that holds `data`. `Read` and `Update` must refuse the missing name, and the other four modes must create it. `CreateNew` and `Temporary` must refuse the existing file, and the other four must open it.

After a successful open of the existing file the test writes `+` at `kAtEnd` and closes the handle. The content left behind then says more than the error code does. `Update` and `Append` leave `data+`, and `Write` leaves `+` because it empties the file first. `Read` leaves `data` because its handle may not write, and the two exclusive creates leave `data` because they never open the file. An `Append` that emptied the file would leave `+` and fail the check.

I do not compare raw error codes there. `CreateFileW` reports a name collision as `ERROR_FILE_EXISTS`, while the native status usually translates to `ERROR_ALREADY_EXISTS`, and the library is free to pass on either. `IsNotFound` and `IsAlreadyExists` are what callers use to tell these cases apart, so the test asks them. It also requires each of them to be false when the open succeeds.

The path test creates `dot.`, `space ` and `both. ` with `CreateNew` and expects each under its plain name. A pinned name is split from its directory, so its last component might reach the native call without the folding that `CreateFileW` paths get. With the second way in the loop, pinning `both. ` must also create a file that `Find` returns as `both`, for the short and for the prefixed form. `RemoveFile` already clears the name at the end of each round, so the names can be reused as they are.

The long relative path deserves the same treatment. The test opens `relative` with `Write`, which creates the file, and closes it. While the working directory is still in place I open the same text pinned with `Read`. That mode needs an existing file, so success shows that the pin resolves to the file just made. This happens after `ResetWin32Calls`, so `g_paths` still records one path and its size check is not disturbed. I leave the spelling of the directory path that the pin opens unchecked, because the directory alone may well be short enough to need no prefix.

The unpaired surrogate case becomes a short loop. The search returns `s\xed\xa0\x80.x`, and at present only `OpenFile` has to turn that back into the name on disk. A pinned open has to make the same conversion for the native call, so it must return 0 as well. Where such a name cannot be made, the test skips before reaching this point, as it does now.

No existing expectation goes away: those inside the new loops now run by path and then pinned, and traces or messages say which way failed. The opening comment of the file should mention the modes and the two ways, since it sums up what is covered. The library itself does not change, and these checks rest on what its header promises.

@@ -1,5 +1,6 @@
-// The Windows-only file services: sharing, paths at every length, owner-only
-// temporaries, names found, removal while open. The lock: OSFileWin32's test.
+// The Windows-only file services: modes and sharing (by path and by pinned
+// name), paths at every length, owner-only temporaries, names found, removal
+// while open. The lock: OSFileWin32's test.
 #include <NUVZubPlatform/File.h>
 #include <NUVZubPlatform/SystemCallsWin32.h>
 
@@ -32,6 +33,18 @@
     return 0;
 }
 
+// Opens `path` itself (CreateFileW), or its last name pinned in its directory
+// (NtCreateFile). The pin is released here; the open file does not need it.
+int OpenBy(bool pin, const std::string& path, OpenMode mode, Handle& h) {
+    h = kNoHandle;
+    if (!pin) return OpenFile(path.c_str(), mode, h);
+    PinnedName* pinned = nullptr;
+    int error = PinName(path.c_str(), pinned);
+    if (error == 0) error = OpenPinned(pinned, mode, h);
+    UnpinName(pinned);
+    return error;
+}
+
 SystemCallsWin32 g_real = GetWin32Calls();
 std::vector<std::wstring> g_paths; // every path the system receives
 HANDLE WINAPI RecordOpen(LPCWSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD d, DWORD f,
@@ -41,6 +54,44 @@
 }
 
 } // namespace
+
+// The native create has access rights and dispositions of its own, numbered
+// unlike CreateFileW's: a pinned name must be opened, emptied, created or
+// refused just as its path is.
+TEST(PlatformWin32Open, EachModeTreatsMissingAndExistingFilesAlikeByPathAndPinned) {
+    TempDir dir;
+    const struct {
+        OpenMode mode;
+        const char* name;
+        bool createsMissing;
+        bool opensExisting;
+        const char* left; // of "data", after "+" is written at the end where the open succeeds
+    } cases[] = {{OpenMode::Read, "read", false, true, "data"},
+                 {OpenMode::Update, "update", false, true, "data+"},
+                 {OpenMode::Write, "write", true, true, "+"},
+                 {OpenMode::Append, "append", true, true, "data+"},
+                 {OpenMode::CreateNew, "create", true, false, "data"},
+                 {OpenMode::Temporary, "temp", true, false, "data"}};
+    for (bool pin : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (pin ? ".pinned" : ".path");
+            SCOPED_TRACE(name);
+            Handle h = kNoHandle;
+            int error = OpenBy(pin, dir / (name + ".new"), c.mode, h);
+            CloseFile(h);
+            EXPECT_EQ(error == 0, c.createsMissing) << error;
+            EXPECT_EQ(IsNotFound(error), !c.createsMissing) << error;
+            const std::string existing = dir.Write(name, "data");
+            error = OpenBy(pin, existing, c.mode, h);
+            std::uint64_t done = 0;
+            if (error == 0) WriteAt(h, "+", 1, kAtEnd, done); // refused to a reader
+            CloseFile(h);
+            EXPECT_EQ(error == 0, c.opensExisting) << error;
+            EXPECT_EQ(IsAlreadyExists(error), !c.opensExisting) << error;
+            EXPECT_EQ(ReadWhole(existing), c.left);
+        }
+    }
+}
 
 TEST(PlatformWin32Open, EachModeSharesReadAndDeleteAndOnlyReadingSharesWrite) {
     TempDir dir;
@@ -51,18 +102,21 @@
     } cases[] = {{OpenMode::Read, "read", true},         {OpenMode::Update, "update", false},
                  {OpenMode::Write, "write", false},      {OpenMode::Append, "append", false},
                  {OpenMode::CreateNew, "create", false}, {OpenMode::Temporary, "temp", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir / c.name;
-        if (c.mode == OpenMode::Read || c.mode == OpenMode::Update) dir.Write(c.name, "data");
-        Handle h = kNoHandle;
-        EXPECT_EQ(OpenFile(path.c_str(), c.mode, h), 0);
-        EXPECT_EQ(OpenSecond(path, GENERIC_READ, 0), DWORD(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(OpenSecond(path, GENERIC_READ, kShareAll), 0u);
-        EXPECT_EQ(OpenSecond(path, GENERIC_WRITE, kShareAll),
-                  c.othersMayWrite ? 0u : DWORD(ERROR_SHARING_VIOLATION));
-        EXPECT_EQ(OpenSecond(path, DELETE, kShareAll), 0u);
-        EXPECT_EQ(CloseFile(h), 0);
+    for (bool pin : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (pin ? ".pinned" : ".path");
+            SCOPED_TRACE(name);
+            const std::string path = dir / name;
+            if (c.mode == OpenMode::Read || c.mode == OpenMode::Update) dir.Write(name, "data");
+            Handle h = kNoHandle;
+            EXPECT_EQ(OpenBy(pin, path, c.mode, h), 0);
+            EXPECT_EQ(OpenSecond(path, GENERIC_READ, 0), DWORD(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(OpenSecond(path, GENERIC_READ, kShareAll), 0u);
+            EXPECT_EQ(OpenSecond(path, GENERIC_WRITE, kShareAll),
+                      c.othersMayWrite ? 0u : DWORD(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(OpenSecond(path, DELETE, kShareAll), 0u);
+            EXPECT_EQ(CloseFile(h), 0);
+        }
     }
 }
 
@@ -86,14 +140,17 @@
             return path.size() >= MAX_PATH ? "\\\\?\\" + path : path;
         };
         Handle h = kNoHandle;
-        for (const char* name : {"dot.", "space ", "both. "}) {
-            EXPECT_EQ(OpenFile(given(name).c_str(), OpenMode::CreateNew, h), 0) << name;
-            CloseFile(h);
-            std::string plain = name;
-            while (plain.back() == '.' || plain.back() == ' ')
-                plain.pop_back();
-            EXPECT_EQ(Find(where + "\\" + plain + "*"), Names{plain}) << name;
-            EXPECT_EQ(RemoveFile(given(name).c_str()), 0) << name;
+        for (bool pin : {false, true}) {
+            for (const char* name : {"dot.", "space ", "both. "}) {
+                SCOPED_TRACE("'" + std::string(name) + (pin ? "' pinned" : "' by path"));
+                EXPECT_EQ(OpenBy(pin, given(name), OpenMode::CreateNew, h), 0);
+                CloseFile(h);
+                std::string plain = name;
+                while (plain.back() == '.' || plain.back() == ' ')
+                    plain.pop_back();
+                EXPECT_EQ(Find(where + "\\" + plain + "*"), Names{plain});
+                EXPECT_EQ(RemoveFile(given(name).c_str()), 0);
+            }
         }
         EXPECT_EQ(OpenFile(given("NUL").c_str(), OpenMode::Write, h), 0);
         std::uint64_t done = 0;
@@ -113,8 +170,12 @@
     const int error = OpenFile(relative.c_str(), OpenMode::Write, h);
     ResetWin32Calls();
     CloseFile(h);
+    // Pinned, the same path leads to the file just made: Read creates none.
+    const int pinnedError = OpenBy(true, relative, OpenMode::Read, h);
+    CloseFile(h);
     ChangeDir(saved);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(pinnedError, 0);
     ASSERT_EQ(g_paths.size(), 1u);
     EXPECT_EQ(g_paths[0], L"\\\\?\\" + utf16::Widen(dir / std::string(150, 'a') + "\\r"));
 }
@@ -215,9 +276,12 @@
     ::CloseHandle(h);
     const Names found = Find(dir / "*.x"); // encoded like any other code point
     ASSERT_EQ(found, Names{"s\xed\xa0\x80.x"});
-    Handle file = kNoHandle;
-    EXPECT_EQ(OpenFile((dir / *found.begin()).c_str(), OpenMode::Read, file), 0);
-    CloseFile(file);
+    for (bool pin : {false, true}) {
+        Handle file = kNoHandle;
+        EXPECT_EQ(OpenBy(pin, dir / *found.begin(), OpenMode::Read, file), 0)
+            << (pin ? "pinned" : "by path");
+        CloseFile(file);
+    }
 }
 
 namespace {
